The read-me window offers no way to take its text or its addresses anywhere else. Its links only ask the desktop to open an address, and where no program is associated with it nothing happens, so the user has to retype what is on the screen.

Let the user copy from the window. Each link should offer its address, and the rest of the window the whole read-me as plain text, both from a context menu and with the platform's usual Copy key. The text should paste with clean line breaks. Opening links and dismissing the window should work as before.

The window connects okButton to dismiss and the two links to openMailLink and openWebLink, and those are the only things a user can do with what it shows. The comment above openMailLink already admits the weak spot: if the desktop associates no program with an address, nothing is shown and nothing changes. The user then sees an address that does nothing when clicked. The same holds for the notes themselves, because nothing in the constructor offers their text to the clipboard.

There are two things a user plausibly wants to copy. One is a single address, to paste into a mail program or a browser that the desktop does not know about. The other is the complete text, for example to keep the notes with a job's documents or to quote the version in a question. I want both, without putting another button on the window, because the controls come from a form table outside this file and the layout should stay as it is.

The simplest alternative would be to make the labels selectable with text interaction flags. I decide against it for two reasons. LinkLabel has its own mouse and key handlers for activation, and selection by mouse would compete with them. Selection would also work one label at a time, so copying the whole read-me would still take several steps.

Another alternative is to check the result of openUrl and put the address on the clipboard when it fails. That would overwrite the user's clipboard without being asked, and it would help only when the desktop reports the failure. An explicit command is more predictable, and it is also useful when the link does open but in the wrong program. So openMailLink keeps its behaviour, and only its comment needs to mention that the address can still be copied.

QAction suits this well, since one object carries the caption, the shortcut and the handler. A widget whose policy is Qt::ActionsContextMenu shows its own actions as a menu, so I need no context menu handler. That matters here because the class declaration lives in the header, and I want to leave it alone. File-local helper functions plus connections in the constructor are enough, and the actions belong to the window or to a link, so they are deleted together with it.

The shortcut needs some care. If the command for the whole text used Qt::WindowShortcut and each link had its own Copy command, pressing Ctrl+C on a focused link would match two actions, and Qt would report an ambiguous shortcut instead of triggering either one. With Qt::WidgetShortcut an action responds only while a widget it was added to has the focus. A focused link therefore copies its own address, and a focused okButton copies the whole text.

For that to work, okButton has to carry the whole-text action too, since the constructor gives it the focus at the end. I add the action to the button without changing the button's context menu policy. A right-click on it should then reach the window, which has the same command in its menu, although that depends on the button class leaving the event alone and is worth a quick check. The plain labels need the action and the policy themselves, because they probably keep their mouse events from propagating to the window.

The order of the copied text is the next decision. The ordering terms end with "Comments are welcome:", so the mail address has to come directly after them or the sentence leads nowhere. The web address probably belongs after smallConductorLimits for the same reason. I therefore build paragraphs from one or two labels each, put a blank line between paragraphs, and finish with the version and the copyright notice.

Line ends are the other detail. Captions in this program use CR LF as their line break, which is fine for a label but can leave stray carriage returns when pasted on a platform that uses LF. I replace CR LF with LF just before calling setText. This also covers the case where a label has already stored its caption with bare LF, because the replacement then affects only the separators that I join with.

A small example shows the effect. Suppose disclaimer shows "x", CR LF, "y", and necNotes shows "z". At present, pressing Ctrl+C while okButton has the focus leaves the clipboard as it was, because no connection in the constructor deals with copying. With the new command the clipboard begins with "x", LF, "y", then two LF characters, then "z", followed by the remaining paragraphs in the same form.

The second example is a link. With mailLink focused, Ctrl+C today again copies nothing, and a click asks the desktop to open the mail address. Afterwards Ctrl+C, or "Copy address" in the link's menu, puts exactly the text of mailLink on the clipboard, without the mailto scheme that openMailLink sets on its URL. That is the form a user can paste into a recipient field. The click still goes to openMailLink, because I do not touch that connection.

The handlers read label->text() when the command is triggered, not when the constructor sets it up. This matters because the setup comes before fillTexts, which writes the captions, so a string captured at setup would probably be blank. It also means that the copied version and notice are the ones on the screen, and there is no second copy of the texts to keep in step.

Dismissal by a click on the background has to survive a menu on that same background. forms::Click accepts only the left button for both press and release, so a right-click that calls up the menu does not close the window. Closing the menu with a left click on the background is less certain, since some platforms pass that press on to the window, where it would count as an ordinary background click. I accept that, as it is what such a click already means, but it should be tried by hand.

A test can build the window, focus okButton, send the Copy key and compare the clipboard with the expected paragraphs, checking that no carriage return remains and that each address follows its sentence. A second test can focus each link in turn and expect only that link's text. A third should send a right press and release to the background and expect no dismissed() signal. The existing behaviour of okButton and of the links' activated signals should pass unchanged.

@@ -2,8 +2,9 @@
  * Builds the modeless read-me window from kReadMeForm, binds each control to its member by object
  * name, fills the text labels and routes OK, bare Escape and background clicks to dismiss(), which
  * closes the window and emits dismissed(). The two link labels pass their shown text to
- * QDesktopServices, the mail one as a mailto URL. Binding must finish before fillTexts runs, since
- * it writes into every bound label.
+ * QDesktopServices, the mail one as a mailto URL. Context menus and the platform's Copy key put a
+ * link's address, or elsewhere the whole read-me, on the clipboard as plain text. Binding must
+ * finish before fillTexts runs, since it writes into every bound label.
  */
 #include "readme/read_me_window.h"
 
@@ -13,8 +14,12 @@
 #include "platform/version.h"
 #include "readme/read_me_layout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
@@ -73,6 +78,44 @@
 
 const QString kCopyrightNotice = QStringLiteral("Copyright \u00A9 %1 Tarnholm Inc.")
                                      .arg(QLatin1String(platform::kCopyrightYears));
+
+// Puts text on the clipboard. The captions break their lines with CR LF; the copy has plain LF, so
+// that no stray carriage returns are pasted.
+void copyToClipboard(QString text) {
+    text.replace(kCrLf, QStringLiteral("\n"));
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The shown texts of the labels, one below the other: a paragraph of the copied read-me.
+QString paragraph(std::initializer_list<const QLabel*> labels) {
+    QStringList texts;
+    for (const QLabel* label : labels)
+        texts.append(label->text());
+    return texts.join(kCrLf);
+}
+
+// A copy command, owned by owner. Its key works only while a widget that has the action holds the
+// focus, so the commands of the links and of the window never compete for it.
+QAction* makeCopyAction(const QString& caption, QObject* owner) {
+    auto* action = new QAction(caption, owner);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    return action;
+}
+
+// Gives widget the action and a context menu that shows it.
+void offerInMenu(QWidget* widget, QAction* action) {
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Lets the user copy the address that a link shows.
+void offerAddress(forms::LinkLabel* link) {
+    QAction* copyAddress = makeCopyAction(QStringLiteral("&Copy address"), link);
+    QObject::connect(copyAddress, &QAction::triggered, link,
+                     [link] { copyToClipboard(link->text()); });
+    offerInMenu(link, copyAddress);
+}
 
 } // namespace
 
@@ -107,6 +150,30 @@
     connect(mailLink, &forms::LinkLabel::activated, this, &ReadMeWindow::openMailLink);
     connect(webLink, &forms::LinkLabel::activated, this, &ReadMeWindow::openWebLink);
 
+    offerAddress(mailLink);
+    offerAddress(webLink);
+    // Everywhere but on the links, the copy command takes the whole read-me. The labels are read
+    // when it is triggered, long after fillTexts has written them.
+    QAction* copyAll = makeCopyAction(QStringLiteral("&Copy all text"), this);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // Each address follows the sentence that introduces it.
+        const QStringList paragraphs{
+            paragraph({disclaimer}),
+            paragraph({necNotes}),
+            paragraph({smallConductorLimits, webLink}),
+            paragraph({orderingTerms, mailLink}),
+            paragraph({versionLine, copyrightNotice}),
+        };
+        copyToClipboard(paragraphs.join(kCrLf.repeated(2)));
+    });
+    const std::initializer_list<QWidget*> places = {
+        this,          disclaimer,      necNotes,    smallConductorLimits,
+        orderingTerms, copyrightNotice, versionLine,
+    };
+    for (QWidget* place : places)
+        offerInMenu(place, copyAll);
+    okButton->addAction(copyAll); // for the key: the button has the focus at first
+
     fillTexts();
     okButton->setFocus(); // first in the tab order, before the two links
 }
@@ -136,7 +203,8 @@
 }
 
 // The desktop opens the addresses with the programs it associates with them; with none,
-// nothing is shown and nothing changes.
+// nothing is shown and nothing changes. The user can then still copy the address from the
+// link's context menu.
 void ReadMeWindow::openMailLink() {
     QUrl mail;
     mail.setScheme(QStringLiteral("mailto"));
@@ -159,7 +227,8 @@
         QWidget::keyPressEvent(event);
 }
 
-// A click on the background is a press and a release on the window itself.
+// A click on the background is a press and a release of the left button on the window itself;
+// the right button calls up the copy menu and dismisses nothing.
 void ReadMeWindow::mousePressEvent(QMouseEvent* event) {
     backgroundClick_.press(event);
 }
